The round-trip tests read the host's replies with `ParseReply` alone. `ParseReplyFromTree`, which `ParseReply` falls back on, is never called directly, so a difference between the two ways of reading could go unnoticed here. The replies these tests accept should be read both ways, with matching code, text, parameters, tables, rows and row ids. Several stored documents should be covered, not just one. A garbled reply should be refused by both readers and leave no parameters, tables or row ids behind, including a display reply that breaks off part way through. Existing checks must stay.

The tests here put documents written by the host through the module's own protocol object. Each test calls the handler, passes the reply to `ParseReply` and looks at a few values. `TCvProtocol` has a second public reader, `ParseReplyFromTree`, and its declaration says it is kept callable for checks that compare the two. None of the present calls use it, so this file says nothing about whether both readers understand real host replies in the same way.

The gap matters because `ParseReply` reads rows while the text is still being parsed, and goes through the whole document tree when that fails. If the two disagreed about a type or a row id, a form would get different data depending on which route a reply took. A comparison on documents the host really produces is the natural check for that, and this file already has those documents at hand.

I want the comparison at the places where replies are already read, not in one isolated test. The present calls cover an opened session, a refusal, a display, a lookup, a save with new keys and two saves with deletions. These replies carry different parts of the protocol: the open reply has one parameter, the display reply has two tables, and the save reply has row ids. Passing each through one helper gives that breadth without inventing replies by hand.

The helper, `ReadBothWays`, takes the reply text, compares the two readings and returns the text, so it fits inside the existing `ParseReply` calls. The handler is still called exactly once per request, which is essential for saves: sending the same insert or deletion twice would change the database and the meaning of the later checks. Only the parsing is repeated.

Inside the helper I use two fresh `TCvProtocol` objects and leave the test's own `p` out of it. In the save tests `p` has just built a request and still holds the tables of that request. Comparing it with a fresh object would mix the reader question with the question of what a reused object clears. The existing assertions on `p` still exercise reuse, as a form does, because the test parses the returned text into the same object.

The comparison covers what the header says a reply fills: `Code`, `Info`, parameters, tables and row ids. For parameters it checks name, type code and value. For row ids it checks table name, row number and id, in order. For tables it checks the three names, the field names and types, the record count, and then every field of every row. Null is compared separately from the text, since a Null and an empty string can both show as empty text while meaning different things to a form.

Some details of the table walk need care. A dataset that is not open cannot be walked, so the two tables must agree on `Active()` first, and a closed pair ends the comparison there. The field and record counts use `ASSERT_EQ`, because indexing past the end of one side would hide the real failure behind an exception. Both cursors then move together, and the tables belong to the helper, so no cursor that a test relies on is disturbed.

An alternative is to flatten each reading into one long text and compare the two strings. That would be shorter, but a mismatch in one amount would print two large texts and leave the reader to find the difference. Separate expectations with the field name and row number point straight at it. A `SCOPED_TRACE` with the first 400 characters of the reply adds the context, the same amount the display test already prints on failure.

Take the save of a new header with two lines. Today its reply goes through `ParseReply`, and `ApplyNewIds` must turn the keys -1, -1 and -2 into positive ids. If the tree reader lost one of three row ids, the present lines would still pass, because nothing asks the tree reader. With the new lines the row id counts are 3 and 2, and the comparison fails. I also require at least three row ids from the tree reading itself: a header and two lines each need one, so this holds even if both readers were wrong together.

The display test reads one document, the smallest header id that has lines. Other stored documents may have different line counts or different empty fields, so I add a test that displays up to ten of them and reads each one both ways. The limit keeps the run time bounded whatever the size of the demo data. For each I require code 0 and the requested `BILDA_ID` in the header, and I do not assume anything about the number of lines, because that is not what this test is about.

Building a display request is now needed in three tests, so a small `Display` method in the fixture does it. It takes the protocol object as an argument and does not create its own. That way the existing display test still writes its request and reads its reply with one and the same `p`, and the checks that follow in that test stay as they are.

The refusal side is thin as well. The present garbled test cuts the open reply in half, adds `<<garbled`, and checks only that `ParseReply` answers false with some `ErrorText`. The header promises more: the code becomes -1, the information text gives the reason, and no parameter, table or row id is kept. `ExpectRefused` pins those down, and the garbled test runs it for both readers through a pointer to member function.

An open reply has a single parameter, so a cut in it says little about rows that were already read. I therefore also cut a display reply at one, two and three quarters of its length. For a reply of 400 bytes the readers get the first 100, 200 and 300 bytes, each followed by the junk, and all three must be refused with nothing kept. A later cut is more likely to fall after some rows have been read, which is the case where leftovers could appear. The same object then reads the whole reply, and it must show code 0, two tables and an empty `ErrorText`, because a form keeps one protocol object for all its calls.

No expectation should depend on anything beyond the declared contract and what the present tests already establish. I leave the exact wording of `ErrorText` open and require only that there is one, since the two readers may well describe the same fault differently. The description at the top of the file also has to name both readers, because it currently mentions `ParseReply` alone for replies.

@@ -1,5 +1,6 @@
 // The host's documents against the module's protocol objects: replies the host writes are read by
-// TCvProtocol.ParseReply, and requests TCvProtocol.BuildRequest writes are read and answered by the
+// TCvProtocol.ParseReply and by TCvProtocol.ParseReplyFromTree, which have to agree on them, and
+// requests TCvProtocol.BuildRequest writes are read and answered by the
 // host, the save exchange included (new ids written back into the form's tables).
 #include <gtest/gtest.h>
 
@@ -16,15 +17,99 @@
 using hostdb_test::FreshDb;
 using hostdb_test::RawDb;
 
+void ExpectSameParams(const TCvProtocol& streamed, const TCvProtocol& tree) {
+  ASSERT_EQ(streamed.GetParamCount(), tree.GetParamCount());
+  for (int i = 0; i < streamed.GetParamCount(); ++i) {
+    EXPECT_EQ(streamed.GetParam(i)->Name(), tree.GetParam(i)->Name()) << "parameter " << i;
+    EXPECT_EQ(streamed.GetParam(i)->DataType(), tree.GetParam(i)->DataType()) << "parameter " << i;
+    EXPECT_EQ(streamed.GetParam(i)->Value(), tree.GetParam(i)->Value()) << "parameter " << i;
+  }
+}
+
+void ExpectSameRowIds(const TCvProtocol& streamed, const TCvProtocol& tree) {
+  ASSERT_EQ(streamed.GetRowIdCount(), tree.GetRowIdCount());
+  for (int i = 0; i < streamed.GetRowIdCount(); ++i) {
+    EXPECT_EQ(streamed.GetRowId(i)->TbName(), tree.GetRowId(i)->TbName()) << "row id " << i;
+    EXPECT_EQ(streamed.GetRowId(i)->Rn(), tree.GetRowId(i)->Rn()) << "row id " << i;
+    EXPECT_EQ(streamed.GetRowId(i)->Id(), tree.GetRowId(i)->Id()) << "row id " << i;
+  }
+}
+
+// Names, columns and every value of every row. Both cursors are moved.
+void ExpectSameTable(TMemTableGx& streamed, TMemTableGx& tree) {
+  SCOPED_TRACE("table " + streamed.CvTableName());
+  EXPECT_EQ(streamed.CvTableName(), tree.CvTableName());
+  EXPECT_EQ(streamed.PKName(), tree.PKName());
+  EXPECT_EQ(streamed.FKName(), tree.FKName());
+  ASSERT_EQ(streamed.Active(), tree.Active());
+  if (!streamed.Active()) return;
+  ASSERT_EQ(streamed.FieldCount(), tree.FieldCount());
+  for (int i = 0; i < streamed.FieldCount(); ++i) {
+    EXPECT_EQ(streamed.Fields()[i]->FieldName(), tree.Fields()[i]->FieldName());
+    EXPECT_EQ(streamed.Fields()[i]->DataType(), tree.Fields()[i]->DataType()) << streamed.Fields()[i]->FieldName();
+  }
+  ASSERT_EQ(streamed.RecordCount(), tree.RecordCount());
+  tree.First();
+  for (streamed.First(); !streamed.Eof(); streamed.Next(), tree.Next()) {
+    ASSERT_FALSE(tree.Eof());
+    for (int i = 0; i < streamed.FieldCount(); ++i) {
+      TField* a = streamed.Fields()[i];
+      TField* b = tree.Fields()[i];
+      // Null and the empty text look alike as strings, so Null is compared on its own.
+      EXPECT_EQ(a->IsNull(), b->IsNull()) << a->FieldName() << " in row " << streamed.RecNo();
+      EXPECT_EQ(a->AsString(), b->AsString()) << a->FieldName() << " in row " << streamed.RecNo();
+    }
+  }
+}
+
+// Reads the reply with both readers, each into a fresh protocol object, and compares the results.
+void ExpectSameReading(const std::string& reply) {
+  SCOPED_TRACE(reply.substr(0, 400));
+  TCvProtocol streamed, tree;
+  ASSERT_TRUE(streamed.ParseReply(reply)) << streamed.ErrorText();
+  ASSERT_TRUE(tree.ParseReplyFromTree(reply)) << tree.ErrorText();
+  EXPECT_EQ(streamed.Code(), tree.Code());
+  EXPECT_EQ(streamed.Info(), tree.Info());
+  ExpectSameParams(streamed, tree);
+  ExpectSameRowIds(streamed, tree);
+  ASSERT_EQ(streamed.GetTableCount(), tree.GetTableCount());
+  for (int i = 0; i < streamed.GetTableCount(); ++i)
+    ExpectSameTable(*streamed.GetTable(i)->Data(), *tree.GetTable(i)->Data());
+}
+
+// Hands the reply on after the comparison, so that it fits around a handler call.
+std::string ReadBothWays(const std::string& reply) {
+  ExpectSameReading(reply);
+  return reply;
+}
+
+// A refused reply gives a reason and code -1, and nothing of it is kept.
+void ExpectRefused(const TCvProtocol& p) {
+  EXPECT_FALSE(p.ErrorText().empty());
+  EXPECT_EQ(p.Code(), -1);
+  EXPECT_FALSE(p.Info().empty());
+  EXPECT_EQ(p.GetParamCount(), 0);
+  EXPECT_EQ(p.GetTableCount(), 0);
+  EXPECT_EQ(p.GetRowIdCount(), 0);
+}
+
 // Holds a RequestHandler over the fixture's database. The base-class db is constructed before this
 // member, so handler can be built from it.
 class RoundTrip : public FreshDb {
  protected:
+  // Writes a display request with the given protocol object and returns the host's reply. The
+  // caller can read the reply with the same object, as a form does.
+  std::string Display(TCvProtocol& p, int32_t session, long long id) {
+    p.Clear();
+    // Display takes the document id as its one integer parameter.
+    p.GetParam(p.AddParam())->SetAsInteger(static_cast<int32_t>(id));
+    return handler.Command(session, "BIL", "display", p.BuildRequest());
+  }
   // Opens a session through the handler and reads the reply with the module's own parser. It
   // returns the first parameter as the session id, or 0 when the reply has none.
   int32_t Open() {
     TCvProtocol p;
-    EXPECT_TRUE(p.ParseReply(handler.OpenSession("Fano217", "BIL", 0))) << p.ErrorText();
+    EXPECT_TRUE(p.ParseReply(ReadBothWays(handler.OpenSession("Fano217", "BIL", 0)))) << p.ErrorText();
     EXPECT_EQ(p.Code(), 0);
     EXPECT_EQ(p.GetParamCount(), 1);
     // Guards GetParam when the reply carried no parameter. The expectation on the previous line
@@ -93,7 +178,7 @@
   int32_t id = Open();
   EXPECT_GT(id, 0);
   TCvProtocol p;
-  ASSERT_TRUE(p.ParseReply(handler.CloseSession(id + 5, "BIL"))) << p.ErrorText();
+  ASSERT_TRUE(p.ParseReply(ReadBothWays(handler.CloseSession(id + 5, "BIL")))) << p.ErrorText();
   EXPECT_EQ(p.Code(), ReplyCode::UnknownSession);
   EXPECT_NE(p.Info().find("not open"), std::string::npos);
 }
@@ -104,11 +189,8 @@
   // The smallest header id that has lines, so the display reply includes at least one line.
   long long id = raw.Number("SELECT min(BILDB001) FROM TB_BILDB");
   TCvProtocol p;
-  p.Clear();
-  // Display takes the document id as its one integer parameter.
-  p.GetParam(p.AddParam())->SetAsInteger(static_cast<int32_t>(id));
-  std::string reply = handler.Command(session, "BIL", "display", p.BuildRequest());
-  ASSERT_TRUE(p.ParseReply(reply)) << p.ErrorText() << "\n" << reply.substr(0, 400);
+  std::string reply = Display(p, session, id);
+  ASSERT_TRUE(p.ParseReply(ReadBothWays(reply))) << p.ErrorText() << "\n" << reply.substr(0, 400);
   ASSERT_EQ(p.Code(), 0) << p.Info();
   ASSERT_EQ(p.GetTableCount(), 2);
   TMemTableGx* header = p.GetTable(0)->Data();
@@ -143,7 +225,7 @@
   std::string reply = handler.Lookup("vh_pubcb", {}, [](std::string_view, const hostdb::RowSet&) {
     return std::optional<size_t>(0);
   });
-  ASSERT_TRUE(p.ParseReply(reply)) << p.ErrorText();
+  ASSERT_TRUE(p.ParseReply(ReadBothWays(reply))) << p.ErrorText();
   ASSERT_EQ(p.GetTableCount(), 1);
   TMemTableGx* row = p.GetTable(0)->Data();
   // The reply gives the view's name in upper case, although it was asked for in lower case.
@@ -183,8 +265,12 @@
   table->AddChild(&lines, &linesDelta);
   std::string request = p.BuildRequest();
   std::string reply = handler.Command(session, "BIL", "singleRecordSet", request);
-  ASSERT_TRUE(p.ParseReply(reply)) << p.ErrorText();
+  ASSERT_TRUE(p.ParseReply(ReadBothWays(reply))) << p.ErrorText();
   ASSERT_EQ(p.Code(), 0) << p.Info() << "\n" << request;
+  // The header and each of the two lines need a row id from the tree reader as well.
+  TCvProtocol tree;
+  ASSERT_TRUE(tree.ParseReplyFromTree(reply)) << tree.ErrorText();
+  EXPECT_GE(tree.GetRowIdCount(), 3);
   // Replaces the temporary keys with the ids from the reply's rowid sets. It has to run on both
   // tables before the real ids are read from them.
   p.ApplyNewIds(&header);
@@ -224,7 +310,8 @@
   del->SetData(&header);
   del->SetDelta(&headerDelta);
   del->AddChild(&lines, &linesDelta);
-  ASSERT_TRUE(d.ParseReply(handler.Command(session, "BIL", "singleRecordSet", d.BuildRequest()))) << d.ErrorText();
+  ASSERT_TRUE(d.ParseReply(ReadBothWays(handler.Command(session, "BIL", "singleRecordSet", d.BuildRequest()))))
+      << d.ErrorText();
   EXPECT_EQ(d.Code(), 0) << d.Info();
   EXPECT_EQ(raw.Number("SELECT count(*) FROM TB_BILDA WHERE BILDA_ID = " + std::to_string(id)), 0);
   // The request named only the header. The lines disappear too, through the cascade.
@@ -274,7 +361,8 @@
   table->AddChild(&lines, &linesDelta);
   RawDb raw(file.path());
   const long long before = raw.Number("SELECT count(*) FROM TB_BILDB");
-  ASSERT_TRUE(p.ParseReply(handler.Command(session, "BIL", "singleRecordSet", p.BuildRequest()))) << p.ErrorText();
+  ASSERT_TRUE(p.ParseReply(ReadBothWays(handler.Command(session, "BIL", "singleRecordSet", p.BuildRequest()))))
+      << p.ErrorText();
   ASSERT_EQ(p.Code(), 0) << p.Info();
   EXPECT_EQ(raw.Number("SELECT count(*) FROM TB_BILDA WHERE BILDA_ID IN (" + std::to_string(kept) + ", " +
                        std::to_string(other) + ")"), 2);
@@ -286,13 +374,52 @@
   EXPECT_EQ(raw.Number("SELECT count(*) FROM TB_BILDB"), before - static_cast<long long>(goneLines.size()) - 2);
 }
 
-// The first half of a valid reply with junk appended must be refused, and the reader gives a
-// reason.
+// Stored documents may differ in their number of lines and in the fields left empty, so up to ten
+// of them are read both ways.
+TEST_F(RoundTrip, StoredDocumentsReadTheSameBothWays) {
+  int32_t session = Open();
+  hostdb::RowSet all = hostdb_test::AllDocuments(db);
+  ASSERT_FALSE(all.rows.empty());
+  for (size_t r = 0; r < all.rows.size() && r < 10; ++r) {
+    const auto id = static_cast<int32_t>(all.Value(r, "BILDA_ID").AsInt64());
+    TCvProtocol p;
+    ASSERT_TRUE(p.ParseReply(ReadBothWays(Display(p, session, id)))) << p.ErrorText();
+    ASSERT_EQ(p.Code(), 0) << p.Info();
+    ASSERT_GT(p.GetTableCount(), 0);
+    EXPECT_EQ(p.GetTable(0)->Data()->FieldByName("BILDA_ID")->AsInteger(), id);
+  }
+}
+
+// The first half of a valid reply with junk appended must be refused by both readers, and each
+// gives a reason.
 TEST_F(RoundTrip, AGarbledReplyIsRefusedByTheReader) {
   std::string reply = handler.OpenSession("Fano217", "BIL", 0);
-  TCvProtocol p;
-  EXPECT_FALSE(p.ParseReply(reply.substr(0, reply.size() / 2) + "<<garbled"));
-  EXPECT_FALSE(p.ErrorText().empty());
+  for (auto read : {&TCvProtocol::ParseReply, &TCvProtocol::ParseReplyFromTree}) {
+    TCvProtocol p;
+    EXPECT_FALSE((p.*read)(reply.substr(0, reply.size() / 2) + "<<garbled"));
+    ExpectRefused(p);
+  }
+}
+
+// A display reply that breaks off after one, two or three quarters of its length leaves no table
+// behind, and the same object reads the whole reply afterwards.
+TEST_F(RoundTrip, ABrokenOffDisplayReplyLeavesNothingBehind) {
+  int32_t session = Open();
+  RawDb raw(file.path());
+  TCvProtocol request;
+  const std::string reply = Display(request, session, raw.Number("SELECT min(BILDB001) FROM TB_BILDB"));
+  for (auto read : {&TCvProtocol::ParseReply, &TCvProtocol::ParseReplyFromTree}) {
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+      TCvProtocol p;
+      EXPECT_FALSE((p.*read)(reply.substr(0, reply.size() * quarters / 4) + "<<garbled"));
+      ExpectRefused(p);
+      ASSERT_TRUE((p.*read)(reply)) << p.ErrorText();
+      EXPECT_TRUE(p.ErrorText().empty());
+      EXPECT_EQ(p.Code(), 0) << p.Info();
+      EXPECT_EQ(p.GetTableCount(), 2);
+    }
+  }
 }
 
 }  // namespace
